When the image transfer or the update-mode entry fails, the benchmark prints just the link's result code, which can be 0 if only the simulator found fault. The failure output should also say how far the simulator got and what it refused, so that a failed run can be diagnosed.

Both failure checks combine two opinions: the link's `rc` and the simulator's own state. The message reports only the first. If `SendFWImage` returns 0 but `imageIntact` is false or still empty, the output is "transfer failed: 0", and 0 is the link's code for success. The entry check has the same weakness: with `rc` 0 and `entryComplete` false it prints "entry failed: 0". In both cases the reader learns that something failed, but not which side objected or why.

The simulator already holds the answer. `PlcState` carries `imageBytes`, `imageAcks`, `entryFrames`, `entryExpected` and a `violations` list of what the PLC refused. I print these after the existing first line, which keeps its wording. The alternative is the `log` callback in `PtyServerOptions`, but it runs on the serving thread for every exchange, so it would add work inside the interval being timed. Reading the state after the clock has stopped costs the measurement nothing.

In the transfer check I take one copy of the state before the condition, so that the verdict and the printed figures come from the same moment. `imageIntact` is optional, and `value_or(false)` merges "no verdict yet" with "wrong bytes". Those point to different causes, so the message distinguishes "not judged" from "damaged". It can also say "intact", because a nonzero `rc` may accompany an image that arrived whole. The entry check already has its copy in `s`. An empty `violations` list simply prints no extra lines.

As an example, take `rc` 0, a verdict of false and one violation. Today that gives the single line "transfer failed: 0". With the change, a second line gives the bytes taken out of `image.size`, the acknowledgement count and "image damaged", and a third gives the refusal. For an entry that stops after 10 of 256 frames, the added line reads "simulator: 10 of 256 frames, entry incomplete". The pass conditions and the exit status of 1 stay as they are, so a successful run prints nothing new from these checks.

@@ -54,8 +54,17 @@
     link.ClosePort();
     // Let the simulator take the last block before judging it.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    if (rc != 0 || !server.state().imageIntact.value_or(false)) {
+    const auto s = server.state();
+    if (rc != 0 || !s.imageIntact.value_or(false)) {
         std::fprintf(stderr, "transfer failed: %d\n", rc);
+        // The link can be content (0) with an image the simulator is not: give its side too.
+        const char* verdict = "not judged";
+        if (s.imageIntact)
+            verdict = *s.imageIntact ? "intact" : "damaged";
+        std::fprintf(stderr, "  simulator: %zu of %zu bytes, %d acknowledgements, image %s\n",
+                     s.imageBytes, image.size, s.imageAcks, verdict);
+        for (const auto& v : s.violations)
+            std::fprintf(stderr, "  simulator refused: %s\n", v.c_str());
         std::exit(1);
     }
     return t;
@@ -171,6 +180,10 @@
     auto s = server.state();
     if (rc != 0 || !s.entryComplete) {
         std::fprintf(stderr, "entry failed: %d\n", rc);
+        std::fprintf(stderr, "  simulator: %d of %d frames, entry %s\n", s.entryFrames,
+                     s.entryExpected, s.entryComplete ? "complete" : "incomplete");
+        for (const auto& v : s.violations)
+            std::fprintf(stderr, "  simulator refused: %s\n", v.c_str());
         std::exit(1);
     }
     frames = s.entryFrames;
